On the school print toolbar, clicking a package's button does nothing, so quantities change only by typing or with F1 to F12, which cannot reach later packages. A click should raise that package's quantity by one, and an Option-click should lower it.

The school layout gives each package a button carrying its name and a number field beside it. A click on such a button arrives in DoButton, whose comment says that an identifier without a case does nothing, and the switch further down probably has no case for the package buttons. The operator therefore sees a button that looks live but has no effect. The function keys only go up to F12, while the school toolbar allows 50 packages, so for a later package typing into the field is the only way to set the quantity.

The toolbar already has the operation I want. DoFKeyEvent raises the quantity of a package by one, lowers it with the Option key and never goes below 0. It is virtual, and the base toolbar just returns the key, so DoButton can call it without knowing which layout is open. Separate arithmetic for clicks would be a second copy of the same rule, and handling the event in the school class would need a new override declared there. I only need to map the identifier back to a package number, and a small helper, packageOfButton, does that from PackageButtonID, so the numbering stays defined in one place.

Take the button of package 3, whose identifier is 'pck3'. Today it falls through DoButton without effect. With the helper it gives 3, DoFKeyEvent(3) runs, and a field holding 0 goes to 1. The 'prnt' button lies above the package range, so the helper gives 0 and DoButton carries on to its normal handling. The range starts at PackageButtonID(1), so the bare code 'pck0' is not taken for a package.

The buttons of unused packages are disabled, so they should send no clicks, and DoFKeyEvent probably skips a hidden field in any case. The comment above DoButton has to mention the package buttons, because they have no case of their own and yet now do something. A test should send an event from a package button above 12 and expect its field to rise by one. It should then repeat the event with optionKeyDown answering true, and check that the field drops and stops at 0.

@@ -86,6 +86,15 @@
         info->DoEvent(eventNumber, source, event);
 }
 
+// The package whose button in the school layout has this identifier, or 0 for any other view. The
+// range is the one PackageButtonID gives for packages 1 to kMaximumPackages.
+SInt16 packageOfButton(IDType id) {
+    constexpr SInt16 last = TPrintToolbarSchoolWindow::kMaximumPackages;
+    if (id < PackageButtonID(1) || id > PackageButtonID(last))
+        return 0;
+    return SInt16(id - PackageButtonID(0));
+}
+
 // A source that is not a popup yields 0, which none of the menu methods below has a case for.
 SInt16 popupItem(TEventHandler* source) {
     auto* popup = dynamic_cast<TPopup*>(source);
@@ -220,9 +229,14 @@
     }
 }
 
-// Expects fPreviewWindow to be set, which DoEvent has checked. An identifier without a case does
-// nothing, so plain views may be passed in as well.
+// Expects fPreviewWindow to be set, which DoEvent has checked. A package button acts as the function
+// key of its package would, Option included, also for packages beyond the last function key. Any
+// other identifier without a case does nothing, so plain views may be passed in as well.
 void TPrintToolbarWindow::DoButton(IDType id) {
+    if (const SInt16 package = packageOfButton(id); package != 0) {
+        DoFKeyEvent(package);
+        return;
+    }
     TPreviewImageWindow& window = *fPreviewWindow;
     const SInt16 mode = window.GetMode();
     const bool background = previewwindow::BackgroundPrinting();
